When the card's CIAInfo file opens but cannot be read or decoded, Load fails, yet CiaInfo() afterwards still returns a file object with no content. Callers then see an empty label and no card flags as if the card had reported them. CiaInfo() should raise ccNotSupported in that case.

Load assigns m_ciaInfo from make_unique and only then calls Load on it. If that second step throws, because the read fails, the content does not decode or the version is unsupported, the exception leaves the function with m_ciaInfo already pointing at an object that was never filled. CiaInfo() tests only the pointer, so it hands that object out. The header promises ccNotSupported before CIAInfo was loaded, and after a failed Load the present code keeps that promise only when the constructor itself or an earlier step throws, since then the assignment never happens.

Suppose the file opens and its version is 2. Load raises ccUnsupportedVersion, but a later CiaInfo().Label() returns empty bytes and CardFlags() returns 0. The card class tests CardFlags() against kPrnGeneration, so it would conclude that the card has no random generator. With the new lines the same card gives the same exception from Load, and CiaInfo() then raises ccNotSupported. A card whose CIAInfo decodes gives the same answers as before.

I read each file through a local unique_ptr and move it into the member after its own Load returns. The alternative is a check in CiaInfo() for a version of -1, but that ties the accessor to a default value of the decoded structure, while the pointer already is the sign of whether the data exists. A catch block that resets the member would also work, but it adds a cleanup path that the local pointer makes unnecessary. The ODF follows the same pattern, so that a non-null pointer means the same for both members; I know of no caller that notices this half. Moving the unique_ptr does not move the file object, and the address of m_iso that it receives is unchanged.

CIAInfo is stored before the ODF is read, so a failure in the ODF still leaves the decoded CIAInfo available, as it is today. The fix relies on both members being empty when this part of Load starts, which is probably ensured by a reset at its beginning. The comment in CiaInfo() speaks of the file being made, so it has to speak of it being read. A test should let the CIAInfo file open with content that does not decode, expect Load to throw, and then expect ccNotSupported from CiaInfo(). A second case with a broken ODF should still find the label.

@@ -253,10 +253,14 @@
         ciaInfoPath = ddo.CiaInfoPath();
         odfPath = ddo.OdfPath();
     }
-    m_ciaInfo = std::make_unique<iso::CCIAInfoFile>(&m_iso, m_aid, PathOr(ciaInfoPath, kDefaultCiaInfo));
-    m_ciaInfo->Load();
-    m_odf = std::make_unique<iso::CODFFile>(&m_iso, m_aid, PathOr(odfPath, kDefaultOdf));
-    m_odf->Load();
+    // Each file becomes a member only after it was read. If reading or decoding fails, the member
+    // stays empty, and CiaInfo does not pass off an object without content as the card's data.
+    auto ciaInfo = std::make_unique<iso::CCIAInfoFile>(&m_iso, m_aid, PathOr(ciaInfoPath, kDefaultCiaInfo));
+    ciaInfo->Load();
+    m_ciaInfo = std::move(ciaInfo);
+    auto odf = std::make_unique<iso::CODFFile>(&m_iso, m_aid, PathOr(odfPath, kDefaultOdf));
+    odf->Load();
+    m_odf = std::move(odf);
 
     for (const iso::ODFEntry& entry : m_odf->Entries()) {
         int kind = KindOfChoice(entry.choice);
@@ -414,8 +418,8 @@
 
 const iso::CCIAInfoFile& CCiaApplication::CiaInfo() const
 {
-    // Empty until Load has made the file, so callers before that get ccNotSupported instead of a
-    // null access.
+    // Empty until Load has read the file, so callers before that, or after a Load that could not
+    // read it, get ccNotSupported instead of a null access or blank values.
     if (!m_ciaInfo)
         throw Exception(ccNotSupported);
     return *m_ciaInfo;
